Some of the ScreenFader tests time their checks badly. In the FadeOutIn test, the "not yet faded in" check falls at the very moment the fade-in is due to complete, so one frame decides whether it passes. The test also never looks at the overlay during the blackout. The own-duration test never runs a default fade after the 2 s one, and the flush test cannot tell whether the fade-in ran the queued callback. The checks should keep clear of completions and cover these moments, so that a failure means the fader is wrong.

The FadeOutIn test asks for a 0.3 s fade-out, a blackout and a 0.5 s fade-in. With no blackout the fade-in is therefore due to complete at 0.8 s, and with a blackout of 1 s at 1.8 s. The test waits 0.4 s, checks for "out", and then waits fadedInBy - 0.2f. For the two cases that is 0.4 + 0.4 = 0.8 s and 0.4 + 1.4 = 1.8 s, and the comment there states the same sums. So the "not yet faded in" check has no margin at all.

The cause is a wrong origin. The comment on fadedInBy counts it from the faded-out callback, which is due at 0.3 s, but the wait starts at the 0.4 s check. The 0.1 s between them eats up the whole of the intended margin. If the check passes today, it is probably because a completion lands a frame or so after its nominal time. A harmless change in how the tween or the blackout counts its first frame could turn the test red.

Subtracting 0.3f instead of 0.2f would repair the arithmetic, but it would keep a number that has to be translated between two origins. I prefer to drop the Case struct and loop over the blackout alone, because the other times follow from the arguments of FadeOutIn. A short comment gives the three moments, and the waits then read directly against them. With no blackout, the "not yet" check moves to 0.7 s and the final one stays at 1.1 s. With a blackout of 1 s they fall at 1.7 s and 2.1 s. The completion sits 0.1 s after the first check and 0.3 s before the second.

Moving the "not yet" check earlier should not make the test weaker, so I also cover what happens before it. At 0.2 s neither callback may have run, since the fade-out needs 0.3 s. When there is a blackout, the overlay must still be at alpha 1 at 1.2 s, which is 0.1 s before the blackout ends. Today a fader that began a slow fade-in at once and finished it around 1.9 s would pass. With the new check its alpha would already be below 1 at 1.2 s. The zero blackout has no such moment, so that check runs only for a positive one. I do not check blocksRaycasts there, because how the fader treats the pointer during the blackout still has to be checked.

The own-duration test has a similar gap at both ends. Its comment says the 0.0001 s fade-out has completed and restored 0.5 s, but nothing confirms it. If that were false, the 2 s part would rest on a wrong start. Checking alpha 1 and FadeDuration() 0.5 after the 0.1 s wait turns the comment into something the test proves.

At its end, the same test reads FadeDuration() and stops. That shows the stored value, not that the next fade uses it. I follow it with a fade-out that has no duration of its own: after 0.4 s calls must still be just "in", and after 0.7 s it must be "in", "out". The default of 0.5 s lies between these with margins of 0.1 s and 0.2 s. If the transitions still ran for 2 s, the second comparison would fail.

In the flush test, the callback queued during the flush should run at the next completed fade-out. At present calls is compared before the fade-in and again after the following fade-out, but not between them. If the fade-in wrongly ran the queued callback, calls would already hold "first", "queued meanwhile" after it, and the last comparison would still succeed. Comparing with "first" alone right after the fade-in separates the two cases.

All of this stays within the public behaviour of the fader, whose header promises that callbacks run at that direction's next completion and that a fade after one with its own duration takes the default again. The existing comparisons keep their expected values, and no fade lengths change.

@@ -85,6 +85,8 @@
 TEST_F(ScreenFaderTest, AFadesOwnDurationLastsForItAloneThenTheDefaultReturns) {
   fader->FadeOut(0.0001f);
   Seconds(0.1f);
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+  EXPECT_FLOAT_EQ(fader->FadeDuration(), 0.5f);
   // The very short fade-out has completed by now and restored 0.5 s, so the 2 s set here belong to
   // this fade. The checks fall 1.5 s and 2.1 s after its start.
   fader->FadeIn(2.0f, [this] { calls.push_back("in"); });
@@ -93,27 +95,40 @@
   EXPECT_TRUE(calls.empty()) << "still fading";
   Seconds(0.6f);
   EXPECT_EQ(calls, (std::vector<std::string>{"in"}));
+  // A fade without a duration of its own must also run for the default 0.5 s, not just report it.
+  // The checks fall 0.4 s and 0.7 s after its start.
+  fader->FadeOut([this] { calls.push_back("out"); });
+  Seconds(0.4f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"in"})) << "still fading out";
+  Seconds(0.3f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"in", "out"}));
   EXPECT_FLOAT_EQ(fader->FadeDuration(), 0.5f);
 }
 
 TEST_F(ScreenFaderTest, FadeOutInWaitsTheBlackoutBetweenItsTwoFades) {
-  struct Case {
-    float blackout;
-    float fadedInBy;  // seconds after the faded-out callback
-  };
-  for (const Case& c : {Case{0, 0.6f}, Case{1, 1.6f}}) {
-    SCOPED_TRACE(c.blackout);
+  for (const float blackout : {0.0f, 1.0f}) {
+    SCOPED_TRACE(blackout);
     calls.clear();
+    // Counted from here, the fade-out is due to complete at 0.3 s, the blackout to end at 0.3 s +
+    // blackout and the fade-in to complete at 0.8 s + blackout.
     fader->FadeOutIn(
-        0.3f, 0.5f, c.blackout, [this] { calls.push_back("out"); },
+        0.3f, 0.5f, blackout, [this] { calls.push_back("out"); },
         [this] { calls.push_back("in"); });
+    Seconds(0.2f);
+    EXPECT_TRUE(calls.empty()) << "still fading out";
+    Seconds(0.2f);
+    ASSERT_EQ(calls, (std::vector<std::string>{"out"}));
+    if (blackout > 0) {
+      // This check falls 0.1 s before the blackout ends.
+      Seconds(blackout - 0.2f);
+      EXPECT_FLOAT_EQ(group->alpha, 1.0f) << "the overlay stands until the blackout ends";
+      Seconds(0.2f);
+    }
+    // By now 0.4 s + blackout have passed. The next check falls 0.1 s before the fade-in is due to
+    // complete, the last ones 0.3 s after it.
+    Seconds(0.3f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"out"})) << "not yet faded in";
     Seconds(0.4f);
-    ASSERT_EQ(calls, (std::vector<std::string>{"out"}));
-    // With no blackout this check falls at 0.4 + 0.4 = 0.8 s from the start, with a blackout of 1
-    // s at 0.4 + 1.4 = 1.8 s. The last check comes 0.3 s later in both cases.
-    Seconds(c.fadedInBy - 0.2f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"out"})) << "not yet faded in";
-    Seconds(0.3f);
     EXPECT_EQ(calls, (std::vector<std::string>{"out", "in"}));
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
   }
@@ -130,6 +145,8 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
   fader->FadeIn();
   Seconds(0.7f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}))
+      << "a fade-in does not run what waits for a fade-out";
   fader->FadeOut();
   Seconds(0.7f);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "queued meanwhile"}));
